The control client spells the same parts of a request out by hand in many commands. The board number is written into one literal after another, the rule that an absent board stays out of the request is coded twice, and the optional interface and failure fields each repeat the same test. A change to one of these conventions has to be found and repeated in every copy. Please have the board part, the interface-name part and the optional-field rule each stated once. The public methods and the JSON that chassisd receives must stay exactly as they are.

This code turns each typed method into a JSON object and hands it to Call. Three conventions recur in those objects. A command about a board has "cmd" and "board", a command about an interface has "cmd" and "name", and an optional field is present only when the caller sets it. None of the three has a home of its own, so most methods write their convention out again.

The board convention is the most scattered. BoardRestart, BoardKill, DumpPs, DumpCounters, Fail, HaEvent, IfHangup, BoardFail and BoardRecover each put {"board", ...} into their own literal. BoardCall already exists for commands with a board, yet BoardRestart, BoardKill, IfHangup, BoardFail and BoardRecover, which send nothing but a command and a board, do not use it.

The clearest duplicate is FailClear. Its body creates an object with "cmd", tests the optional board, stores *board under "board" and returns Call(req). That is the body of BoardCall with the command name fixed to "fail_clear". If the treatment of a missing board ever changes in one of them, the other one silently keeps the old rule.

The optional-field rule is repeated as well. IfRequest tests mode, state and vrf one after another, Fail tests result, and the two board bodies test board. Each test names its field twice and its key once, so a copied block with one name left unchanged still compiles when the types agree. The result would be a wrong request, not a build error.

I want one small function per convention, kept in an unnamed namespace in this source file. SetIfGiven stores an optional value under a key, or does nothing. BoardRequest builds the object of a board command, and NameRequest builds the object of an interface command. Private members of Client would also work, but they would have to be declared in the class, and none of these functions needs the state of a Client. Free functions keep the change local.

BoardCall alone cannot serve every board command, because DumpPs, DumpCounters, HaEvent and Fail carry further fields. BoardRequest therefore takes those fields as a third argument, a Json object that is empty by default, and adds "cmd" and "board" to it. DumpPs passes {{"sends", sends}} and stays a single expression. The alternative is to build the object first and assign the extra fields afterwards, which would turn one statement into three in each of these methods. NameRequest has the same form, so that VrfBind can pass its vrf.

BoardCall itself stays, because it is a member and the obvious route for a command with only a board. It becomes Call(BoardRequest(cmd, board)). The five plain board commands and FailClear then go through it. The methods that take an int rely on the implicit conversion from int to std::optional<int>, which always yields an engaged optional. Board 0 is therefore sent as 0 and is not mistaken for a missing board, because SetIfGiven tests the optional and not the number inside it.

The mode field in IfRequest needs care, since it has three states and not two. When clearMode is set, the request carries a JSON null, and a mode value given at the same time is ignored. Otherwise mode behaves like any other optional field. I keep the clearMode branch as it is and use SetIfGiven only in the else branch. Folding null into the helper would blur the difference between an absent key and a null one, and that difference is exactly what the interface command depends on.

The order in which fields are stored changes in several requests: BoardRequest adds "cmd" after the extra fields, for instance. This has no effect on the text that is sent. Json is nlohmann::json, whose default object type keeps its keys sorted, so dump() gives the same string whatever the insertion order. If the alias were ever switched to the ordered variant, the order would differ, but a JSON reader should not depend on it anyway.

Take DumpPs(0, true) as an example. The present literal gives {"board":0,"cmd":"dump_ps","sends":true}. Under the new code the object starts as {"sends":true}, then receives "cmd" and then "board" from the engaged optional, and it dumps to the same text. For FailClear with no argument, both the present body and the new route through BoardCall give {"cmd":"fail_clear"}, with no "board" key at all. With board 1, both give {"board":1,"cmd":"fail_clear"}.

Fail is the widest request. For a FailSpec with board 1, call "LSM_FlushLspEntry" and the other members at their defaults, the request today holds always false, board 1, the call name, cmd "fail", count 1, kind "fail" and skip 0, and it has no "result". The new code passes call, always, count, kind and skip as the extra fields and lets BoardRequest supply the other two, so the same seven keys result. A result of 0 must still be sent, because it is a value and not an absence, and the test on the optional ensures that.

The braces deserve one check, because nlohmann::json decides between an array and an object from the contents of an initializer list. A list such as {{"event", event}} has one element, and that element is a pair whose first member is a string, so it becomes an object. The present calls to Call already rely on the same rule. The default for the extra fields is Json::object(), which says plainly that an empty object is meant.

Callers should notice nothing. The benchmarks and chassisctl call methods such as IfAdd, DumpCounters, BoardFail and ServiceStop, whose signatures and answers stay the same. The comment above BoardCall, which explains the missing board, moves to BoardRequest, because the rule now lives there. The comments about clearMode and about a failure without a result remain true where they stand.

A test should pin down the request text, probably by listening on a socket in place of chassisd and comparing the parsed object. The cases that matter are board 0, FailClear with and without a board, a FailSpec whose result is 0, and an IfChange with clearMode and mode both set, which must send null. An IfChange with only a name should send just "cmd" and "name". Together these cover each convention once, on both sides of its condition.

@@ -7,6 +7,37 @@
 #include "rpc.h"
 
 namespace tbdl::ctl {
+
+namespace {
+
+// Adds one optional field to a request. Without a value the key stays out of the request, which is
+// not the same as a null: a null "mode", for one, asks for the tunnel mode to be removed.
+template <class T> void SetIfGiven(Json &req, const char *key, const std::optional<T> &value)
+{
+    if (value) {
+        req[key] = *value;
+    }
+}
+
+// Builds the request of a command about a board; fields holds what the command carries besides
+// "cmd" and "board". With no board the request carries no board field at all. For example,
+// BoardRequest("dump_lsm", 2) gives {"cmd": "dump_lsm", "board": 2}.
+Json BoardRequest(const std::string &cmd, std::optional<int> board, Json fields = Json::object())
+{
+    fields["cmd"] = cmd;
+    SetIfGiven(fields, "board", board);
+    return fields;
+}
+
+// Builds the request of a command about one named interface; fields is as for BoardRequest.
+Json NameRequest(const std::string &cmd, const std::string &name, Json fields = Json::object())
+{
+    fields["cmd"] = cmd;
+    fields["name"] = name;
+    return fields;
+}
+
+} // namespace
 
 Client::Client(std::string socketPath, int timeoutMs) : path_(std::move(socketPath)), timeoutMs_(timeoutMs) {}
 
@@ -49,7 +80,7 @@
 // ["t0", "t1", "t2"].
 Json Client::IfRequest(const char *cmd, const IfChange &change)
 {
-    Json req = {{"cmd", cmd}, {"name", change.name}};
+    Json req = NameRequest(cmd, change.name);
     if (!change.more.empty()) {
         Json names = {change.name};
         for (const std::string &n : change.more) {
@@ -61,55 +92,42 @@
     // value is then ignored.
     if (change.clearMode) {
         req["mode"] = nullptr;
-    } else if (change.mode) {
-        req["mode"] = *change.mode;
+    } else {
+        SetIfGiven(req, "mode", change.mode);
     }
-    if (change.state) {
-        req["state"] = *change.state;
-    }
-    if (change.vrf) {
-        req["vrf"] = *change.vrf;
-    }
+    SetIfGiven(req, "state", change.state);
+    SetIfGiven(req, "vrf", change.vrf);
     return req;
 }
 
 Answer Client::Status() { return Call({{"cmd", "status"}}); }
 Answer Client::Stop() { return Call({{"cmd", "stop"}}); }
 Answer Client::Reboot() { return Call({{"cmd", "reboot"}}); }
-Answer Client::BoardRestart(int board) { return Call({{"cmd", "board_restart"}, {"board", board}}); }
-Answer Client::BoardKill(int board) { return Call({{"cmd", "board_kill"}, {"board", board}}); }
+Answer Client::BoardRestart(int board) { return BoardCall("board_restart", board); }
+Answer Client::BoardKill(int board) { return BoardCall("board_kill", board); }
 Answer Client::IfAdd(const IfChange &change) { return Call(IfRequest("if_add", change)); }
 Answer Client::IfSet(const IfChange &change) { return Call(IfRequest("if_set", change)); }
-Answer Client::IfDel(const std::string &name) { return Call({{"cmd", "if_del"}, {"name", name}}); }
+Answer Client::IfDel(const std::string &name) { return Call(NameRequest("if_del", name)); }
 
 Answer Client::VrfBind(const std::string &name, uint32_t vrf)
 {
-    return Call({{"cmd", "vrf_bind"}, {"name", name}, {"vrf", vrf}});
+    return Call(NameRequest("vrf_bind", name, {{"vrf", vrf}}));
 }
 
-Answer Client::VrfUnbind(const std::string &name) { return Call({{"cmd", "vrf_unbind"}, {"name", name}}); }
+Answer Client::VrfUnbind(const std::string &name) { return Call(NameRequest("vrf_unbind", name)); }
 
-// Sends "board" only when one is given; with no board the request carries no board field at all.
-// For example, Dump("lsm", 2) sends {"cmd": "dump_lsm", "board": 2}.
-Answer Client::BoardCall(const std::string &cmd, std::optional<int> board)
-{
-    Json req = {{"cmd", cmd}};
-    if (board) {
-        req["board"] = *board;
-    }
-    return Call(req);
-}
+Answer Client::BoardCall(const std::string &cmd, std::optional<int> board) { return Call(BoardRequest(cmd, board)); }
 
 Answer Client::Dump(const std::string &kind, std::optional<int> board) { return BoardCall("dump_" + kind, board); }
 
 Answer Client::DumpPs(int board, bool sends)
 {
-    return Call({{"cmd", "dump_ps"}, {"board", board}, {"sends", sends}});
+    return Call(BoardRequest("dump_ps", board, {{"sends", sends}}));
 }
 
 Answer Client::DumpCounters(const std::string &kind, int board)
 {
-    return Call({{"cmd", "dump_" + kind}, {"board", board}, {"counters_only", true}});
+    return Call(BoardRequest("dump_" + kind, board, {{"counters_only", true}}));
 }
 
 Answer Client::ServiceStop(const std::string &service, std::optional<int> board)
@@ -125,39 +143,31 @@
 
 Answer Client::Fail(const FailSpec &spec)
 {
-    Json req = {{"cmd", "fail"}, {"call", spec.call}, {"board", spec.board}, {"always", spec.always},
-                {"count", spec.count}, {"kind", spec.kind}, {"skip", spec.skip}};
+    Json req = BoardRequest("fail", spec.board,
+                            {{"call", spec.call}, {"always", spec.always}, {"count", spec.count},
+                             {"kind", spec.kind}, {"skip", spec.skip}});
     // Without a result, the request omits the field, and the failing call returns its own failure
     // value.
-    if (spec.result) {
-        req["result"] = *spec.result;
-    }
+    SetIfGiven(req, "result", spec.result);
     return Call(req);
 }
 
-Answer Client::FailClear(std::optional<int> board)
-{
-    Json req = {{"cmd", "fail_clear"}};
-    if (board) {
-        req["board"] = *board;
-    }
-    return Call(req);
-}
+Answer Client::FailClear(std::optional<int> board) { return BoardCall("fail_clear", board); }
 
 Answer Client::HaEvent(int board, uint32_t event)
 {
-    return Call({{"cmd", "ha_event"}, {"board", board}, {"event", event}});
+    return Call(BoardRequest("ha_event", board, {{"event", event}}));
 }
 
-Answer Client::IfHangup(int board) { return Call({{"cmd", "if_hangup"}, {"board", board}}); }
+Answer Client::IfHangup(int board) { return BoardCall("if_hangup", board); }
 
 Answer Client::SvcPort(const std::string &state) { return Call({{"cmd", "svcport"}, {"state", state}}); }
 
 Answer Client::Role() { return Call({{"cmd", "role"}}); }
 /* ---- the HA pair ---- */
 Answer Client::Switchover() { return Call({{"cmd", "switchover"}}); }
-Answer Client::BoardFail(int board) { return Call({{"cmd", "board_fail"}, {"board", board}}); }
-Answer Client::BoardRecover(int board) { return Call({{"cmd", "board_recover"}, {"board", board}}); }
+Answer Client::BoardFail(int board) { return BoardCall("board_fail", board); }
+Answer Client::BoardRecover(int board) { return BoardCall("board_recover", board); }
 // A cut and a restore are two separate commands, not one command with a flag.
 Answer Client::HaLink(bool cut) { return Call({{"cmd", cut ? "ha_cut" : "ha_restore"}}); }
 
